CDemoPictures::Load lists its four pictures twice, once to load them and once to decide the result. A picture added to the first list but forgotten in the second could fail to load while Load still returns TRUE. The test for a picture that did not load is also written out twice. Remove this repetition, keeping the load order, the log line and the result as they are.

Load first assigns m_pCrate, m_pLeaf, m_pGlowMask and m_pHills through four LoadPicture calls. After the canvas is made and painted, it walks a second, hand-written list of the same four members to choose between FALSE and TRUE. Nothing ties the two lists together. The condition in that second walk, a null pointer or a Width() of 0, is also the condition LoadPicture has just used to decide whether to write its warning. The same rule therefore stands in two functions, and the same set of pictures stands twice in one.

The weakness shows when the gallery grows. Suppose someone adds a fifth assignment for a file stone.png and overlooks the loop. If that file is missing, CreatePicture still returns a picture, but a 0 x 0 one. LoadPicture writes its level 2 line, the loop never looks at the new member, and Load returns TRUE. With one table that pairs each member with its file name, the entry that loads stone.png is also the entry that is checked, so the same missing file gives FALSE.

I keep the table local to Load, because it needs the addresses of this object's members and nothing else has a use for the file names. The width test becomes a small function in the unnamed namespace, which both LoadPicture and Load call. Another way would be to have LoadPicture report success itself, but it is a member declared in the header, and changing its signature for this is more than the problem deserves. Counting on LoadPicture to return null on failure would not work either, since it deliberately hands back the empty picture. Release probably keeps its own list of pictures to hand back. That list serves a different purpose, and I leave it alone.

The loop must not stop at the first failure. Today every picture is attempted, each failure gets its own log line, and the canvas is created and painted before the result is returned. So the loop only sets a local BOOL to FALSE and carries on, and that BOOL is returned after PaintCanvas. If leaf.png is missing and the other three files load, the present code logs one warning for leaf.png, still loads glow_mask.png and hills.png, makes the canvas and returns FALSE. The new code does the same in the same order. If all four files load, both return TRUE with no warning. Moving the check ahead of the canvas changes nothing, because creating the canvas does not touch the four loaded pictures.

A test should pin down the partial failure: with one file missing, Load returns FALSE, the log holds one warning that names that path, and GetCanvasRepaints has still advanced, provided the device accepts the fills. A second case with every file present should expect TRUE. Callers need no change, since the signature of Load and the meaning of its result stay the same.

@@ -13,13 +13,19 @@
 constexpr int kCanvasHeight = 64;
 constexpr int kStripe = 8;
 
+// The render system returns a picture even when its image did not load; it is then 0 x 0.
+bool IsLoaded(const CPicture* picture)
+{
+    return picture && picture->Width() != 0;
+}
+
 } // namespace
 
 CPicture* CDemoPictures::LoadPicture(const std::wstring& folder, const wchar_t* name)
 {
     const std::wstring path = folder + L"/pictures/" + name;
     CPicture* picture = m_pRender->CreatePicture(path.c_str(), 0);
-    if (!picture || picture->Width() == 0)
+    if (!IsLoaded(picture))
         WriteLog(2, L"Demo: picture '%s' did not load; it draws nothing", path.c_str());
     return picture;
 }
@@ -27,16 +33,25 @@
 BOOL CDemoPictures::Load(CRenderSystem* render, const std::wstring& dataFolder)
 {
     m_pRender = render;
-    m_pCrate = LoadPicture(dataFolder, L"crate.png");
-    m_pLeaf = LoadPicture(dataFolder, L"leaf.png");
-    m_pGlowMask = LoadPicture(dataFolder, L"glow_mask.png");
-    m_pHills = LoadPicture(dataFolder, L"hills.png");
+    const struct {
+        CPicture** picture;
+        const wchar_t* name;
+    } files[] = {
+        {&m_pCrate, L"crate.png"},
+        {&m_pLeaf, L"leaf.png"},
+        {&m_pGlowMask, L"glow_mask.png"},
+        {&m_pHills, L"hills.png"},
+    };
+    // A missing file does not stop the others from loading.
+    BOOL allLoaded = TRUE;
+    for (const auto& file : files) {
+        *file.picture = LoadPicture(dataFolder, file.name);
+        if (!IsLoaded(*file.picture))
+            allLoaded = FALSE;
+    }
     m_pCanvas = render->CreateDynamicPicture(kCanvasWidth, kCanvasHeight);
     PaintCanvas();
-    for (const CPicture* picture : {m_pCrate, m_pLeaf, m_pGlowMask, m_pHills})
-        if (!picture || picture->Width() == 0)
-            return FALSE;
-    return TRUE;
+    return allLoaded;
 }
 
 void CDemoPictures::Release()
